The marker tests draw all eight shapes in the shape table in one fixed colour, and no test draws one shape from the table over another. When two such markers overlap, their pixels cannot be told apart, so a wrong reference copy or a lost lower marker could go unnoticed. Please cover overlapping markers for every pair of shapes in the table: which pixels the upper one changes, what both records hold, and whether a clear brings back the image. Also cover all the shapes stacked in one overlay. The existing checks must stay as they are.

The shape table is the basis for the broad marker tests, and each row is a captureless lambda that takes only the handle and passes kColor to the library. Geometry and colour are therefore both baked into the row. That is enough for a test that draws one marker on a bare image, because the image and the marker are the only two things that can show up in a pixel.

It stops being enough as soon as two markers share pixels. If a test draws the line row and then the line row again, both calls write C_GREEN, which is 205. The second drawing leaves the frame exactly as it was, so a comparison of the frames before and after finds 0 differences. The same result would appear if the second drawing had been lost altogether, so such a test could not tell success from failure.

Overlap matters because of how a marker record works. The header describes refpix as the pixels before the marker was drawn and markpix as the pixels after it was drawn. For an upper marker, the pixels before include the lower marker. A reference copy that held the bare image instead would look right in any test with a single marker, and would damage the lower one when the upper marker is taken away.

The first step is to make the colour an argument of Shape::draw. The function type becomes one that takes the handle and an int, and each of the eight rows hands that int on to its library call. Everything else in a row stays fixed, so the name, type and coordinates are the same as today. Width and style still come from the handle, and the comment above the struct has to say that the colour is now the exception.

I considered a second table with the same geometry in another colour, and decided against it. Two tables would have to be kept in step by hand, and a later change to one of them would quietly make the pairs compare different shapes. A single table with a colour argument avoids that, and only two existing calls have to change: the one in the style test and the one in drawn_with. Both pass kColor, so they draw what they draw now.

The second colour is C_RED, which is 204. The fixture's ramp image holds values from 1 to 199, so neither 204 nor 205 can come from the image. That gives three sources that a test can separate by value alone: image, lower marker and upper marker. I name the constant kOverColor and widen the comment on kColor, because the condition it states now applies to both values.

The pair test is parameterized by the lower shape and loops over the table for the upper one. This covers all 64 ordered pairs, including a shape over itself, with only eight test cases. One case per pair would also work, but the fixture gives each case a server of its own, so it would start 64 servers. SCOPED_TRACE with the upper shape's name keeps a failure inside the loop readable.

For each pair I first draw the upper shape alone, in kOverColor, and keep its rectangle and its marked copy before I clear the overlay. This serves two purposes. The rectangle tells me which part of the frame to read once the lower marker is in place and before the upper one is drawn. The marked copy tells me which pixels the upper shape colours, without the test having to know how any shape is rasterized.

The expected result then follows from two arrays. Where the copy from the lone drawing holds 204, I expect 204, and elsewhere I expect whatever was there before the upper drawing. Take a pixel where the lower marker left 205. If the upper shape colours it alone, the expected value is 204; if not, it stays 205. A pixel that neither marker touches, say one of image value 22, stays 22. I compare this array both with the marked copy and with a fresh read from the server.

The reference copy is compared directly with the rectangle read just before the upper drawing. I also keep both copies of the lower record and check them again afterwards, since drawing something on top should not alter a record of what was there earlier. After the clear the whole frame has to equal the original, which requires that the upper marker is undone before the lower one wherever they overlap.

A pair that does not actually overlap would pass all this without testing anything. The table's shapes all lie around the same part of the image: the line runs from (40,50) to (120,90), and the round shapes are centred on (100,100). To avoid relying on that by eye, the test requires at least one kColor pixel in the upper shape's rectangle before the upper drawing. If someone later moves a row away from the others, that check fails.

I keep these tests to the handle's default line settings, which the library probably sets to width 1 and solid. In that setting a shape colours its pixels or leaves them alone, so the merging rule holds. Hollow and shadowed styles also draw dark pixels, and patterned ones might depend on where a pattern starts, so the rule would need more knowledge of the drawing code than a test should carry. Single markers in those styles are already covered by the style test.

Pairs do not show what happens in a longer list, so a second test stacks the eight shapes and clears them once. After each drawing the list must have grown by one, with the new marker at its end and of the right type. The colours alternate between 205 and 204, so each shape differs from the one directly beneath it. I compare each frame with the previous one and require that the number of changed pixels equals the difference between the marker's two copies, and that it is above 0.

The stack ends with one vok_clearOverlay, after which the frame must equal the original and both list ends for frame 1 must be null. An error in the order of undoing would leave traces of some of the eight shapes, and this comparison would find them. Only test code changes here: the library's interface is used as it is, and the names of the existing test cases stay the same. The new suite uses the shape names for its cases, as the Shapes suite does.

@@ -18,16 +18,18 @@
 using vok::test::differing;
 using vok::test::MarkerTest;
 
-// Tests count pixels of this value as drawn ones, which works only while the fixture's image does
-// not use it near the markers.
+// Tests count pixels of these values as drawn ones, which works only while the fixture's image does
+// not use them near the markers. The second is for a marker drawn over another one, so that the
+// pixels of the two can be told apart.
 constexpr int kColor = C_GREEN;
-
-// One drawing call with fixed geometry. Width and style are not arguments of the call: they come
-// from the handle, so a test sets them before it calls draw.
+constexpr int kOverColor = C_RED;
+
+// One drawing call with fixed geometry, in the colour given. Width and style are not arguments of
+// the call: they come from the handle, so a test sets them before it calls draw.
 struct Shape {
     const char *name;
     short type;
-    std::function<int(VOKPtr)> draw;
+    std::function<int(VOKPtr, int color)> draw;
 };
 
 // At namespace scope, so the captureless lambdas in the table can use them.
@@ -36,15 +38,17 @@
 // ShapeStyle keeps pointers into this table, so it has to outlive the tests. The annuli rows draw
 // three rings: radius 20, count 2 and separation 8 give radii 20, 28 and 36.
 const Shape kShapes[] = {
-    {"line", MK_LINE, [](VOKPtr v) { return vok_markLine(v, 40, 50, 120, 90, kColor); }},
-    {"box", MK_BOX, [](VOKPtr v) { return vok_markBox(v, 40, 50, 120, 90, 0, kColor); }},
-    {"polygon", MK_POLYGON, [](VOKPtr v) { return vok_markPolygon(v, xs5, ys5, 5, 0, kColor); }},
-    {"polyline", MK_POLYLINE, [](VOKPtr v) { return vok_markPolyline(v, xs5, ys5, 5, kColor); }},
-    {"circle", MK_CIRCLE, [](VOKPtr v) { return vok_markCircle(v, 100, 100, 30, 0, kColor); }},
-    {"circann", MK_CIRCANN, [](VOKPtr v) { return vok_markCircAnnuli(v, 100, 100, 20, 2, 8, kColor); }},
-    {"ellipse", MK_ELLIPSE, [](VOKPtr v) { return vok_markEllipse(v, 100, 100, 40, 15, 30.f, 0, kColor); }},
+    {"line", MK_LINE, [](VOKPtr v, int color) { return vok_markLine(v, 40, 50, 120, 90, color); }},
+    {"box", MK_BOX, [](VOKPtr v, int color) { return vok_markBox(v, 40, 50, 120, 90, 0, color); }},
+    {"polygon", MK_POLYGON, [](VOKPtr v, int color) { return vok_markPolygon(v, xs5, ys5, 5, 0, color); }},
+    {"polyline", MK_POLYLINE, [](VOKPtr v, int color) { return vok_markPolyline(v, xs5, ys5, 5, color); }},
+    {"circle", MK_CIRCLE, [](VOKPtr v, int color) { return vok_markCircle(v, 100, 100, 30, 0, color); }},
+    {"circann", MK_CIRCANN,
+     [](VOKPtr v, int color) { return vok_markCircAnnuli(v, 100, 100, 20, 2, 8, color); }},
+    {"ellipse", MK_ELLIPSE,
+     [](VOKPtr v, int color) { return vok_markEllipse(v, 100, 100, 40, 15, 30.f, 0, color); }},
     {"ellipann", MK_ELLIPANN,
-     [](VOKPtr v) { return vok_markEllipAnnuli(v, 100, 100, 30, 12, -20.f, 2, 6, kColor); }},
+     [](VOKPtr v, int color) { return vok_markEllipAnnuli(v, 100, 100, 30, 12, -20.f, 2, 6, color); }},
 };
 
 struct ShapeStyle {
@@ -64,7 +68,7 @@
     const auto [shape, style] = GetParam();
     // Must come before the draw, which copies the handle's style into its record.
     vok_setLineStyle(vok, style);
-    ASSERT_EQ(shape->draw(vok), 0);
+    ASSERT_EQ(shape->draw(vok, kColor), 0);
     // Fatal on purpose of order: the lines below dereference the last record, so the test must
     // stop if there is none.
     ASSERT_EQ(list().size(), 1u);
@@ -124,7 +128,7 @@
     {
         vok_setLineWidth(vok, width);
         vok_setLineStyle(vok, style);
-        EXPECT_EQ(GetParam().draw(vok), 0);
+        EXPECT_EQ(GetParam().draw(vok, kColor), 0);
         // Read before the clear, which would take the marker out of the frame again.
         std::vector<unsigned char> f = frame();
         EXPECT_EQ(vok_clearOverlay(vok), 0);
@@ -161,6 +165,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Shapes, ::testing::ValuesIn(kShapes),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The parameter is the lower shape; the test draws every shape over it.
+class Overlap : public MarkerTest, public ::testing::WithParamInterface<Shape> {};
+
+// The upper marker colours the pixels it colours on the bare image and
+// leaves the lower one everywhere else; its reference holds the lower one.
+TEST_P(Overlap, UpperMarkerKeepsTheLowerOne)
+{
+    for (const Shape &over : kShapes) {
+        SCOPED_TRACE(over.name);
+        // Drawn alone first, to learn its rectangle and the pixels it colours. The clear frees the
+        // record, so both are copied out of it.
+        ASSERT_EQ(over.draw(vok, kOverColor), 0);
+        MarkerPtr m = last();
+        const int lx = m->lx, ly = m->ly, nx = m->nx, ny = m->ny;
+        const std::vector<unsigned char> alone = mark(m);
+        ASSERT_EQ(vok_clearOverlay(vok), 0);
+
+        ASSERT_EQ(GetParam().draw(vok, kColor), 0);
+        MarkerPtr lower = last();
+        const std::vector<unsigned char> lower_ref = ref(lower), lower_mark = mark(lower);
+        const std::vector<unsigned char> before = rect(lx, ly, nx, ny);
+        // Without a pixel of the lower marker in the rectangle the pair would test nothing.
+        EXPECT_GT(count(before, kColor), 0u);
+
+        ASSERT_EQ(over.draw(vok, kOverColor), 0);
+        ASSERT_EQ(list().size(), 2u);
+        MarkerPtr upper = last();
+        std::vector<unsigned char> want = before;
+        for (size_t i = 0; i < want.size(); i++)
+            if (alone[i] == kOverColor)
+                want[i] = kOverColor;
+        EXPECT_EQ(ref(upper), before);
+        EXPECT_EQ(mark(upper), want);
+        EXPECT_EQ(rect(lx, ly, nx, ny), want);
+        // The lower record still describes its own drawing.
+        EXPECT_EQ(ref(lower), lower_ref);
+        EXPECT_EQ(mark(lower), lower_mark);
+
+        // Holds only if the upper marker is undone before the lower one.
+        ASSERT_EQ(vok_clearOverlay(vok), 0);
+        EXPECT_EQ(frame(), original);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Overlap, ::testing::ValuesIn(kShapes),
                          [](const auto &info) { return std::string(info.param.name); });
 
 using Geometry = MarkerTest;
@@ -316,6 +367,33 @@
         ASSERT_EQ(vok_markEllipAnnuli(vok, 100, 100, 20, 9, 15.f, INT_MAX, 0, kColor), 0);
         ASSERT_EQ(vok_clearOverlay(vok), 0);
     }
+}
+
+// All shapes one on the other: each new marker goes to the end of the list
+// and changes only its own rectangle, and one clear takes them all away.
+TEST_F(Geometry, StackOfAllShapes)
+{
+    size_t drawn = 0;
+    std::vector<unsigned char> under = original;
+    for (const Shape &s : kShapes) {
+        SCOPED_TRACE(s.name);
+        // The colours alternate, so a shape shows even where it repeats the one beneath it.
+        ASSERT_EQ(s.draw(vok, drawn % 2 ? kOverColor : kColor), 0);
+        drawn++;
+        ASSERT_EQ(list().size(), drawn);
+        MarkerPtr m = list().back();
+        EXPECT_EQ(m, last());
+        EXPECT_EQ(m->type, s.type);
+        const std::vector<unsigned char> after = frame();
+        EXPECT_EQ(rect(m->lx, m->ly, m->nx, m->ny), mark(m));
+        EXPECT_EQ(differing(after, under), differing(mark(m), ref(m)));
+        EXPECT_GT(differing(after, under), 0u);
+        under = after;
+    }
+    ASSERT_EQ(vok_clearOverlay(vok), 0);
+    EXPECT_EQ(frame(), original);
+    EXPECT_EQ(DLHead[0], nullptr);
+    EXPECT_EQ(DLTail[0], nullptr);
 }
 
 // An angle that is not a number draws something defined and erases cleanly.
